The planner benchmark's summary gives the slowest player's time for the cheapest 10 and the cheapest 20 raises, but it does not say which player that was. When one of these goals is missed, nobody can repeat the slow search. Show the ten levels of the slowest player under each of the two figures, and how many raises that player has left. Times, ratios and verdicts should stay as they are.

`slowestPlayer` runs `cheapestRaises` three times for each player from `searched()` and keeps the best run. It then folds that time into `slowest` with `std::max`. Only a `double` survives the loop, so the levels that produced the maximum are lost at the moment they are known. `main` can therefore print a time, a ratio and the verdict, but not the input behind them. For a figure that describes a single player, that input is the first thing I need in order to profile the search or to call `cheapestRaises` by hand.

I will make the function return the time and the levels together in a small struct. `main` will then print a line of levels directly under each of the two slowest-player goals. Printing from inside `slowestPlayer` would be shorter, but both calls happen before the first of these goals is printed, so both lines would appear ahead of the figures they explain. Printing every player's time would bury the one that matters. Putting the levels into the figure text would also be awkward, because `format` takes only two doubles and ten levels would make that text very long. I print the line whether the goal is met or missed, since the slowest input is also useful for comparing two runs that both pass.

Besides the levels I want the number of raises left, because the room to raise probably governs how much the search has to weigh. `raisesPossible` in the planner header already counts the one-level raises left before 20 over all skills, so I use it instead of summing here. The levels come out in the order of `SkillLevels`, Jump Shot first, separated by spaces.

Suppose the slowest player has level 1 in all ten skills, the best of the three runs takes 5,000,000 ns, and the median salary calculation takes 100 ns. For the 10-raise goal, the present code prints `5.000 ms, 50000x` and a verdict of met, and nothing about the player. The new code prints the same figure and verdict, followed by `levels 1 1 1 1 1 1 1 1 1 1 (190 raises left before 20)`. If the two searches are slowest for different players, each goal gets its own line, because the struct is returned separately for 10 and for 20 raises.

One edge case is a coarse clock that reports 0 ns. With a strict comparison against an initial 0, the levels could stay at their zero defaults and name a player that does not exist. I compare with `>=`, so the first player timed is always taken, and on equal times the later player is named; the maximum itself is the same as before. The timed region between `timer.start()` and `nsecsElapsed()` is untouched, so the measurement gains no extra work. Timings vary between runs, so an automated test could not expect a particular player. What is worth checking by eye is that each line holds ten levels from 1 to 20, and that the count equals 200 minus their sum.

@@ -96,10 +96,16 @@
     runCheapest(state, 20);
 }
 
-// The slowest single player's time, each timed alone, best of three.
-double slowestPlayer(int raises)
-{
-    double slowest = 0;
+struct SlowestPlayer
+{
+    double seconds = 0;
+    SkillLevels levels;
+};
+
+// The slowest single player and the time taken, each timed alone, best of three.
+SlowestPlayer slowestPlayer(int raises)
+{
+    SlowestPlayer slowest;
     for (const SkillLevels &levels : searched()) {
         qint64 best = -1;
         for (int run = 0; run < 3; ++run) {
@@ -110,9 +116,21 @@
             const qint64 elapsed = timer.nsecsElapsed();
             best = best < 0 ? elapsed : std::min(best, elapsed);
         }
-        slowest = std::max(slowest, double(best) * 1e-9);
+        // Not a strict comparison: a clock that reads 0 still names a real player.
+        const double seconds = double(best) * 1e-9;
+        if (seconds >= slowest.seconds)
+            slowest = {seconds, levels};
     }
     return slowest;
+}
+
+// The levels behind the figure above them, Jump Shot first, to repeat the search by.
+void printLevels(const SkillLevels &levels)
+{
+    std::printf("    levels");
+    for (qint16 level : levels)
+        std::printf(" %d", int(level));
+    std::printf(" (%d raises left before 20)\n", raisesPossible(levels));
 }
 
 // Console output as usual, plus the medians kept for the summary.
@@ -174,11 +192,13 @@
         goal("cheapest 20 raises, all skills, median <= 1 s", cheapest20 <= 1.0,
              format("%.3f ms, %.0fx", cheapest20 * 1e3, cheapest20 / salary));
     if (salary > 0 && cheapest10 > 0 && cheapest20 > 0) {
-        const double slowest10 = slowestPlayer(10), slowest20 = slowestPlayer(20);
-        goal("cheapest 10 raises, slowest player <= 20 ms", slowest10 <= 20e-3,
-             format("%.3f ms, %.0fx", slowest10 * 1e3, slowest10 / salary));
-        goal("cheapest 20 raises, slowest player <= 1 s", slowest20 <= 1.0,
-             format("%.3f ms, %.0fx", slowest20 * 1e3, slowest20 / salary));
+        const SlowestPlayer slowest10 = slowestPlayer(10), slowest20 = slowestPlayer(20);
+        goal("cheapest 10 raises, slowest player <= 20 ms", slowest10.seconds <= 20e-3,
+             format("%.3f ms, %.0fx", slowest10.seconds * 1e3, slowest10.seconds / salary));
+        printLevels(slowest10.levels);
+        goal("cheapest 20 raises, slowest player <= 1 s", slowest20.seconds <= 1.0,
+             format("%.3f ms, %.0fx", slowest20.seconds * 1e3, slowest20.seconds / salary));
+        printLevels(slowest20.levels);
     }
     benchmark::Shutdown();
     return 0;
